The alternating quality benchmark gives muddled figures. A two-second sample that runs across a change of content is booked wholly as still or moving, so a little motion can multiply the still bit rate. The end shows only two overall means, which do not tell which phase lowered the picture, for how long or why. A run whose session starts after the schedule is over measures nothing and still succeeds.

Keep each sample within one phase, print a per-phase summary at the end, let the number of repetitions be chosen (three by default), and fail when either content went unmeasured.

The benchmark exists to answer one question: does the governor keep level 0 while the shared screen switches between still and moving content, and what does each content cost in bits? The level part mostly works today. The bit rate part is weaker than it looks, because the sampling loop pays no attention to where one content ends and the other begins.

Today the loop waits a flat 2000 ms, reads the bytes sent, and names the sample by the content in the middle of its interval through `movingAt`. The session never starts exactly when the screen is shared, so the samples sit at an arbitrary offset from the phases. Whenever a sample runs across a change, up to half of its time belongs to the other content, yet all of its bits are booked under one name.

An example shows how much that matters. Suppose sampling begins 0.9 s after the screen was shared, with phases of 10 s, and suppose that stillness costs 0.1 Mbit/s and motion 8 Mbit/s. Ignoring the time the statistics take, the samples end at 2.9, 4.9, 6.9, 8.9 and 10.9 s. The middle of the fifth one is 9.9 s, so it counts as still although it holds 0.9 s of motion. It comes out at about 3.66 Mbit/s, and the mean of those five still samples becomes about 0.81 instead of 0.10.

The fix I prefer is to make the samples respect the schedule instead of correcting them afterwards. Each sample takes its phase from the time at which it begins, and it ends either `kSampleMs` later or at the end of that phase. In the example the first four samples stay as they are, and the fifth ends at 10.0 s instead of 10.9 s. The still figure is then 0.10, apart from the few milliseconds that polling and reading the statistics take after the boundary.

I could instead keep the flat wait and throw away the samples that straddle a change. That loses precisely the seconds after each switch, which is where a governor is most likely to react. Splitting the bytes of a straddling sample in proportion to time is no better, because the two contents differ so much in rate that proportion says nothing.

Cutting at phase ends can leave a very short remainder, and a rate over a few milliseconds is noise. So when less than one and a half sample lengths remain in the phase, the sample runs to the phase end. Within a phase that gives samples of roughly one to three seconds. Only a session that starts just before a change can still give a shorter first sample, and for that case the rate helper treats an interval below 1 ms as 1 ms, so it cannot divide by zero.

For the wait itself I use a condition on the shared time rather than a computed duration. If the wait could return slightly early, the next pass would begin a millisecond before the boundary and produce a useless sample. Waiting until `sharedMs()` has reached the target rules that out, and `kLimitMs` is far above the longest sample.

Unequal sample lengths mean that averaging the per-sample rates is no longer right: a one-second sample would weigh as much as a three-second one. I therefore add up bytes and milliseconds and divide once. The closing line keeps its wording, but its two means are now weighted by time.

The same totals serve the per-phase summary. A `Measured` holds bytes, measured time, the highest level, the time of the samples that ended at a level above 0, and the causes, each once. A single sample is also a `Measured`, so one `add` folds samples into phases and phases into the two contents. The time spent lowered is only as fine as the sampling, since the level is still read once per sample, and the comment on that member says so.

The rule that odd phases move currently stands in both the pump and `movingAt`. The summary would need it a third time, so I put it into `isMoving` and let the pump use it too. `movingAt` then has no purpose, and because the remaining caller always asks about the present moment, `sharedMsAt` can become a plain `sharedMs()`. Both belong to a class local to this program, so no other file is affected.

The number of repetitions is fixed by a factor of 6 in the loop condition and the word "three" in the headline. I make it an optional second argument, with 3 as the default and 1 as the minimum, so that a quick check or a longer soak is possible. An invocation without it runs the same schedule as before; only the headline prints the number as a digit.

Being able to ask for one short round makes an existing hole easier to hit. With 4 s phases the present run is over 24 s after the screen was shared. If the picture only arrives at 25 s, which the 60 s limit for start-up probably permits, the loop body never runs, both means print as 0.00, and the program returns 0 as if the goal were met. In the new version still and moving both have no measured time, so it prints a message to stderr and returns 2, the code already used when the session ends early.

I apply that failure per content and not per phase. A slow start may well swallow the first still phase of a short run while later still phases are measured properly, and that run remains a valid answer. The summary marks such a phase as not measured instead of showing a zero rate that could be mistaken for a result. Exit codes 0 and 1 keep their meaning.

No unit test fits a program that needs a minute of real time, so the checks are in its output. Every sample line should carry a time no more than slightly past the end of its phase, and the measured seconds of each phase after the first should come close to the phase length. A run with arguments 4 and 1 should list two phases, and the closing means should agree with the phase rows of their content.

@@ -1,12 +1,15 @@
 // The quality governor over a minute of alternating still and moving screen content between
 // two desks of the development service (in-process, real WebRTC over loopback): 1920x1080,
 // 10 s of a still screen (one keep-alive frame a second, as the X11 capture sends while nothing
-// changes), then 10 s of full-screen motion at 30 frames a second, three times. Every 2 s it
-// prints the time since the screen was shared, the host's level and cause, the bit rate the
-// host sent and the controller's picture text; at the end the mean bit rate of each content.
-//   bench-quality-alternating [seconds per phase = 10]
+// changes), then 10 s of full-screen motion at 30 frames a second, three times. About every 2 s,
+// and at the end of each phase, it prints the time since the screen was shared, the host's level
+// and cause, the bit rate the host sent and the controller's picture text; at the end a line for
+// each phase (its bit rate, highest level, time at a lowered level and causes) and the mean bit
+// rate of each content.
+//   bench-quality-alternating [seconds per phase = 10] [times = 3]
 // What to look for: the level stays 0 throughout (nothing is lost on loopback, and neither a
-// still screen nor motion alone is a reason to lower the picture).
+// still screen nor motion alone is a reason to lower the picture). The exit code is 0 when it
+// did, 1 when it did not and 2 when the run could not measure both contents.
 #include "dev_service.h"
 
 #include "desk/desk.h"
@@ -20,15 +23,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kLimitMs = 60'000;
+// The usual length of a sample; the last one of a phase ends with the phase.
+constexpr int kSampleMs = 2000;
+
+// The phases count from 0 when the screen is shared: still, moving, still, ...
+constexpr bool isMoving(qint64 phase) { return phase % 2 == 1; }
+constexpr const char* contentOf(qint64 phase) { return isMoving(phase) ? "moving" : "still"; }
 
 // The host's screen: a frame a second while still, 30 a second of moving bars while moving.
 class AlternatingScreen {
@@ -71,7 +84,7 @@
                 }
                 if (sink) {
                     const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(due - start).count();
-                    const bool moving = (into / m_phaseMs) % 2 == 1;
+                    const bool moving = isMoving(into / m_phaseMs);
                     if (moving || n % 30 == 0) {
                         fv::VideoFrame frame = m_frames[moving ? size_t(n) % m_frames.size() : 0];
                         frame.timestampUs =
@@ -84,13 +97,13 @@
             }
         });
     }
-    // Milliseconds since the screen was shared, at `when`.
-    qint64 sharedMsAt(std::chrono::steady_clock::time_point when)
+    // Milliseconds since the screen was shared.
+    qint64 sharedMs()
     {
         std::lock_guard lock(m_mutex);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(when - m_start).count();
-    }
-    bool movingAt(std::chrono::steady_clock::time_point when) { return (sharedMsAt(when) / m_phaseMs) % 2 == 1; }
+        const auto shared = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(shared).count();
+    }
 
     ~AlternatingScreen()
     {
@@ -124,12 +137,51 @@
     return bytes;
 }
 
+double mbitsPerSecond(double bytes, qint64 ms)
+{
+    return bytes * 8 / double(std::max<qint64>(1, ms)) / 1000.0;
+}
+
+// What was measured in one sample, in one phase or in all phases of one content.
+struct Measured {
+    double bytes = 0;
+    qint64 ms = 0;
+    qint64 loweredMs = 0; // of `ms`: the samples that ended at a level above 0
+    int highestLevel = 0;
+    QStringList causes; // each once, in the order they came
+
+    void add(const Measured& other)
+    {
+        bytes += other.bytes;
+        ms += other.ms;
+        loweredMs += other.loweredMs;
+        highestLevel = std::max(highestLevel, other.highestLevel);
+        for (const QString& cause : other.causes)
+            if (!causes.contains(cause))
+                causes << cause;
+    }
+    double mbits() const { return mbitsPerSecond(bytes, ms); }
+};
+
+// The line of one phase in the summary.
+void printPhase(int phase, const Measured& measured)
+{
+    if (measured.ms == 0) {
+        std::printf("%6d %-7s not measured\n", phase + 1, contentOf(phase));
+        return;
+    }
+    std::printf("%6d %-7s %9.1f %10.2f %6d %10.1f  %s\n", phase + 1, contentOf(phase), double(measured.ms) / 1000,
+                measured.mbits(), measured.highestLevel, double(measured.loweredMs) / 1000,
+                measured.causes.isEmpty() ? "-" : qPrintable(measured.causes.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int phaseMs = (argc > 1 ? std::max(4, std::atoi(argv[1])) : 10) * 1000;
+    const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     AlternatingScreen screen(phaseMs);
     fv::dev::DevService service;
     if (!service.start()) {
@@ -158,42 +210,58 @@
     fv::Session& hostSession = *host->session();
     fv::Session& controllerSession = *controller->session();
     const auto peer = hostSession.peer().connection();
-    std::printf("1920x1080, %d s still / %d s moving, three times\n", phaseMs / 1000, phaseMs / 1000);
+    std::printf("1920x1080, %d s still / %d s moving, times %d\n", phaseMs / 1000, phaseMs / 1000, times);
     std::printf("%6s %-7s %5s %-10s %10s  %s\n", "s", "content", "level", "cause", "Mbit/s", "controller");
     QElapsedTimer clock;
     clock.start();
     double bytesBefore = videoBytesSent(*peer);
     qint64 before = clock.elapsed();
-    int highest = 0;
-    double stillMbits = 0, movingMbits = 0;
-    int stillSamples = 0, movingSamples = 0;
-    // Each sample is named by the content in the middle of its interval.
-    while (screen.sharedMsAt(std::chrono::steady_clock::now()) < qint64(phaseMs) * 6) {
-        fvtest::waitUntil([] { return false; }, 2000);
+    std::vector<Measured> phases(size_t(times) * 2);
+    const qint64 runMs = qint64(phaseMs) * qint64(phases.size());
+    // A sample ends with its phase at the latest, so that it holds one content only. It takes in
+    // the rest of the phase when that rest would make less than half a sample.
+    for (qint64 from = screen.sharedMs(); from < runMs; from = screen.sharedMs()) {
+        const qint64 phase = from / phaseMs;
+        const qint64 phaseEnd = (phase + 1) * phaseMs;
+        const qint64 until = phaseEnd - from < kSampleMs * 3 / 2 ? phaseEnd : from + kSampleMs;
+        fvtest::waitUntil([&] { return screen.sharedMs() >= until; }, kLimitMs);
         if (!host->session() || !controller->session()) {
             std::fprintf(stderr, "the session ended\n");
             return 2;
         }
         const double bytes = videoBytesSent(*peer);
         const qint64 now = clock.elapsed();
-        const qint64 interval = now - before;
-        const double mbits = (bytes - bytesBefore) * 8 / double(interval) / 1000.0;
+        Measured sample;
+        sample.bytes = bytes - bytesBefore;
+        sample.ms = now - before;
         bytesBefore = bytes;
         before = now;
         const auto& governor = hostSession.media().governor();
-        const int level = governor ? governor->level : 0;
-        highest = std::max(highest, level);
-        const bool moving = screen.movingAt(std::chrono::steady_clock::now() - std::chrono::milliseconds(interval / 2));
-        (moving ? movingMbits : stillMbits) += mbits;
-        ++(moving ? movingSamples : stillSamples);
-        std::printf("%6.1f %-7s %5d %-10s %10.2f  %s\n",
-                    double(screen.sharedMsAt(std::chrono::steady_clock::now())) / 1000, moving ? "moving" : "still",
-                    level, governor && governor->cause ? qPrintable(*governor->cause) : "-", mbits,
-                    qPrintable(controllerSession.media().qualityText()));
+        sample.highestLevel = governor ? governor->level : 0;
+        sample.loweredMs = sample.highestLevel > 0 ? sample.ms : 0;
+        if (governor && governor->cause)
+            sample.causes << *governor->cause;
+        phases[size_t(phase)].add(sample);
+        std::printf("%6.1f %-7s %5d %-10s %10.2f  %s\n", double(screen.sharedMs()) / 1000, contentOf(phase),
+                    sample.highestLevel, sample.causes.isEmpty() ? "-" : qPrintable(sample.causes.first()),
+                    sample.mbits(), qPrintable(controllerSession.media().qualityText()));
         std::fflush(stdout);
     }
-    std::printf("highest level %d (goal 0); mean Mbit/s still %.2f, moving %.2f\n", highest,
-                stillMbits / std::max(1, stillSamples), movingMbits / std::max(1, movingSamples));
+    Measured still, moving;
+    std::printf("\n%6s %-7s %9s %10s %6s %10s  %s\n", "phase", "content", "s", "Mbit/s", "level", "s lowered",
+                "causes");
+    for (int phase = 0; phase < int(phases.size()); ++phase) {
+        const Measured& measured = phases[size_t(phase)];
+        printPhase(phase, measured);
+        (isMoving(phase) ? moving : still).add(measured);
+    }
+    const int highest = std::max(still.highestLevel, moving.highestLevel);
+    std::printf("highest level %d (goal 0); mean Mbit/s still %.2f, moving %.2f\n", highest, still.mbits(),
+                moving.mbits());
     fvtest::await(controller->end(QStringLiteral("controller_stopped")), kLimitMs);
+    if (still.ms == 0 || moving.ms == 0) {
+        std::fprintf(stderr, "the session started too late to measure both contents\n");
+        return 2;
+    }
     return highest == 0 ? 0 : 1;
 }
